The summary code mixes reading the format block with wording the line. Each of the three audio layouts builds its own codec, size and rate text, the "Kbps" wording is written out separately for video and audio, and the video frame rate and bit rate are glued into one string that then has to be trimmed. Supporting another audio layout would mean copying all of this again. Please rework it so that the audio layouts are only read separately and each fact is worded in one place. Every summary must read exactly as it does today.

The summary line is assembled from text pieces, and the code that fills those pieces does two jobs at once. It picks fields out of the format block at byte offsets, and it decides how those fields are worded. DescribeAudio shows this most clearly, because it has three branches for three layouts, and each of them goes straight from block offsets to finished text.

The real differences between those branches are small. The wave layout has a tag at 0, 16-bit channels at 2, the sample rate at 4 and a byte rate at 8. The first Vorbis layout has 16-bit channels at 0, the sample rate at 4 and a bit rate at 12. The second has 32-bit channels at 0, the sample rate at 4 and no bit rate that the code reads. Everything else in the branches is the same pair of calls to GetAudioCodecName and SampleFormat, plus a "Kbps" suffix where a rate exists.

The video side has a related problem. VideoRate puts the frame rate and the bit rate into one string, and the frame rate carries a trailing space in case a bit rate follows. When none follows, Trim has to remove that space again. This is the reason why Trim has its commasToo parameter: VideoRate passes false, while the final joining passes true.

The joining loop in GetMediaTypeSummary already solves the spacing problem. It skips empty parts, puts a space after each remaining one and trims the result. If the frame rate and the bit rate are two parts instead of one, the loop separates them by itself. VideoRate then needs no trimming, and Trim can always treat commas as separators, because its only remaining caller wants exactly that.

So I replace the single rate member of SummaryParts with frameRate and bitRate. FrameRate words the duration of a frame, and BitRate appends "Kbps" to a number that is already in thousands of bits per second. DescribeVideo reads the two header fields itself, under the same conditions as now: the format type has a bitmap header offset, and the block covers 48 bytes.

For audio I introduce a small AudioFormat struct with the tag, the channel count, the sample rate and the bit rate. ReadAudioFormat fills it from whichever layout applies, and DescribeAudio words it once. A further layout would then need only a branch that says where its fields are. I do not add a matching struct for video, because there is only one video header to read here and a struct would only carry two values across a few lines.

An alternative is a table of offsets per layout. It would have to describe field widths, a missing tag, a missing rate and a rate counted in bytes rather than bits. With three layouts, that is harder to read than three short branches of assignments, so I keep the branches and take only the wording out of them.

The bit rate needs some care. Today the code tests the raw field against zero and divides afterwards, so a small nonzero rate is still shown. A wave block with 100 bytes per second gives 800 bits, the integer division gives 0, and the rate reads "0Kbps". If AudioFormat used a plain zero to mean that no rate is stated, this text would disappear. I therefore hold the value in a std::optional, which is empty only when the header field is zero or the layout has no rate that we read.

The same choice protects the arithmetic at the top of the range. The expression bytesPerSec * 8u / 1000u works in 32 bits, so 536870912 bytes per second wraps to 0 and also reads "0Kbps" today. That is an odd result for an absurd input, but this work is meant to leave the output alone. I keep the expression as it stands, and the optional still holds a value in that case.

The rule about unidentified audio also has to stay where it applies. Only the wave branch stops at plain "Audio" when the tag is 0 and the subtype is the null GUID. The Vorbis branches call GetAudioCodecName without that check. Moving the rule into the shared wording would silently apply it to them as well, so ReadAudioFormat returns an empty result from inside its wave branch, and DescribeAudio leaves the category on its own.

As a video example, take an AvgTimePerFrame of 400000 and a dwBitRate of 1500000. The present code builds "25.00 fps " and appends "1500Kbps", so the one rate part is "25.00 fps 1500Kbps". After the rework the parts are "25.00 fps" and "1500Kbps", and the loop puts one space between them, which gives the same text. With a dwBitRate of 0, the present code trims "25.00 fps " to "25.00 fps", while the new code never creates that trailing space and leaves bitRate empty.

As an audio example, take a wave block with 6 channels, 48000 samples per second and 16000 bytes per second. SampleFormat receives 48000 and 6 both before and after, so the size part cannot differ. The rate is 16000 * 8 / 1000, which reads "128Kbps" in both versions. For the second Vorbis layout the optional stays empty, so no rate appears, just as today.

Dropping the commasToo parameter is safe for the joined line. The frame rate and bit rate texts consist of digits, a point, possibly a minus sign and their units, so neither starts or ends with a comma or a space that the stricter trimming could remove. The codec text can still bring separators at its ends, and the final Trim handles them exactly as it does now.

The exact string matters to the rest of the program. The dump uses the summary plus a newline as an output line, the fuzzer aborts if the first dumped line differs from it, and the summary tests compare whole strings. Those tests should pass without any change. The cases I most want pinned are a frame rate without a bit rate, a bit rate without a frame rate, a wave block with a byte rate under 125 that reads "0Kbps", a wave block with neither tag nor subtype, and one block of each Vorbis layout.

@@ -1,4 +1,6 @@
 // The one-line summary of a media type: category, codec, size and rate.
+#include <optional>
+
 #include "describe/format_block.h"
 #include "describe/media_guids.h"
 #include "describe/media_type_describer.h"
@@ -15,17 +17,25 @@
   Text category;
   Text codec;
   Text size;
-  Text rate;
+  Text frameRate;
+  Text bitRate;
+};
+
+// What an audio format block states, whichever of the three layouts it was read from.
+struct AudioFormat {
+  std::uint16_t tag = 0;  // stays 0 for the Vorbis layouts, which are named by subtype alone
+  std::uint32_t channels = 0;
+  std::uint32_t samplesPerSec = 0;
+  // Empty when no rate is stated. A stated rate below 1000 bits per second is 0 here and is shown.
+  std::optional<std::uint32_t> kbps;
 };
 
 bool IsSpaceUnit(TextUnit unit) { return unit == ZT(' ') || (unit >= 0x09 && unit <= 0x0D); }
 
 // Only the two ends are stripped; separators inside the text stay. When every unit is a separator,
 // begin meets end and the result is empty, which GetMediaTypeSummary needs to leave out the colon.
-Text Trim(const Text& text, bool commasToo) {
-  const auto trimmed = [commasToo](TextUnit unit) {
-    return IsSpaceUnit(unit) || (commasToo && unit == ZT(','));
-  };
+Text Trim(const Text& text) {
+  const auto trimmed = [](TextUnit unit) { return IsSpaceUnit(unit) || unit == ZT(','); };
   std::size_t begin = 0, end = text.size();
   while (begin < end && trimmed(text[begin])) ++begin;
   while (end > begin && trimmed(text[end - 1])) --end;
@@ -45,22 +55,18 @@
   return size;
 }
 
-// Frame rate and bit rate of the video info header at the block's start.
-Text VideoRate(const CFormatBlock& block) {
-  if (!block.Covers(48)) return Text();  // dwBitRate at 32, AvgTimePerFrame at 40
-  Text rate;
+// "%d.%02d fps" from the duration of one frame.
+Text FrameRate(std::int64_t timePerFrame) {
   // Counted in units of 100 ns; zero states no rate and must not reach the divisions. 333667 gives
   // 29 and 2997 % 100, hence "29.97 fps"; the width of 2 makes 400000 read "25.00" rather than
   // "25.0".
-  const std::int64_t timePerFrame = block.I64(40);
-  if (timePerFrame != 0)
-    rate = Decimal(10000000 / timePerFrame) + ZT('.') +
-           Decimal((1000000000 / timePerFrame) % 100, 2) + ZT(" fps ");
-  const std::uint32_t bitRate = block.U32(32);
-  if (bitRate != 0) rate += Decimal(bitRate / 1000) + ZT("Kbps");
-  // Drops the space that ends the frame rate when no bit rate follows it.
-  return Trim(rate, false);
+  if (timePerFrame == 0) return Text();
+  return Decimal(10000000 / timePerFrame) + ZT('.') +
+         Decimal((1000000000 / timePerFrame) % 100, 2) + ZT(" fps");
 }
+
+// "%dKbps". Whether a rate is stated at all is for the caller to decide, from the undivided field.
+Text BitRate(std::uint32_t kbps) { return Decimal(kbps) + ZT("Kbps"); }
 
 void DescribeVideo(const MediaTypeRecord& type, SummaryParts& parts) {
   parts.category = ZT("Video");
@@ -76,9 +82,14 @@
   }
   VideoDimensions dimensions;
   if (GetVideoDimensions(type, dimensions)) parts.size = PictureSize(dimensions);
-  if (BitmapInfoHeaderOffset(type.formattype) != 0)
-    parts.rate = VideoRate(CFormatBlock(type.format, type.formatSize));
-  // Has to come last, since it replaces the category and codec set above; the size and rate
+  const CFormatBlock block(type.format, type.formatSize);
+  // The video info header is at the block's start: dwBitRate at 32, AvgTimePerFrame at 40.
+  if (BitmapInfoHeaderOffset(type.formattype) != 0 && block.Covers(48)) {
+    parts.frameRate = FrameRate(block.I64(40));
+    const std::uint32_t bitRate = block.U32(32);
+    if (bitRate != 0) parts.bitRate = BitRate(bitRate / 1000);
+  }
+  // Has to come last, since it replaces the category and codec set above; the size and rates
   // already read are kept.
   if (type.subtype == kSubtypeDvdSubpicture) {
     parts.category = ZT("Subtitle");
@@ -94,31 +105,48 @@
   return size + ZT(' ') + Decimal(static_cast<std::int32_t>(channels)) + ZT("ch");
 }
 
-void DescribeAudio(const MediaTypeRecord& type, SummaryParts& parts) {
-  parts.category = ZT("Audio");
+// Reads any of the three audio layouts. Empty for another format type, for a block too short for its
+// layout, and for a wave format that nothing identifies.
+std::optional<AudioFormat> ReadAudioFormat(const MediaTypeRecord& type) {
   const CFormatBlock block(type.format, type.formatSize);
+  AudioFormat audio;
   if (type.formattype == kFormatWaveFormatEx && block.Covers(12)) {
-    const std::uint16_t tag = block.U16(0);
+    audio.tag = block.U16(0);
     // With neither a tag nor a subtype there is nothing to identify the audio by, so the summary
     // stays at plain "Audio".
-    if (tag == 0 && type.subtype == kNullGuid) return;
-    parts.codec = GetAudioCodecName(type.subtype, tag);
-    parts.size = SampleFormat(block.U32(4), block.U16(2));
+    if (audio.tag == 0 && type.subtype == kNullGuid) return std::nullopt;
+    audio.channels = block.U16(2);
+    audio.samplesPerSec = block.U32(4);
     const std::uint32_t bytesPerSec = block.U32(8);
     // This field counts bytes, so 16000 becomes 128Kbps; the Vorbis field further down already
     // counts bits and is only divided.
-    if (bytesPerSec != 0) parts.rate = Decimal(bytesPerSec * 8u / 1000u) + ZT("Kbps");
-  } else if (type.formattype == kFormatVorbisFormat && block.Covers(16)) {
-    parts.codec = GetAudioCodecName(type.subtype, 0);
-    parts.size = SampleFormat(block.U32(4), block.U16(0));
+    if (bytesPerSec != 0) audio.kbps = bytesPerSec * 8u / 1000u;
+    return audio;
+  }
+  if (type.formattype == kFormatVorbisFormat && block.Covers(16)) {
+    audio.channels = block.U16(0);
+    audio.samplesPerSec = block.U32(4);
     const std::uint32_t avgBitsPerSec = block.U32(12);
-    if (avgBitsPerSec != 0) parts.rate = Decimal(avgBitsPerSec / 1000u) + ZT("Kbps");
-  } else if (type.formattype == kFormatVorbisFormat2 && block.Covers(8)) {
-    parts.codec = GetAudioCodecName(type.subtype, 0);
+    if (avgBitsPerSec != 0) audio.kbps = avgBitsPerSec / 1000u;
+    return audio;
+  }
+  if (type.formattype == kFormatVorbisFormat2 && block.Covers(8)) {
     // The channel count is 32 bits wide in this format, against 16 in the one above, and no bit
     // rate is read, so the rate stays empty.
-    parts.size = SampleFormat(block.U32(4), block.U32(0));
+    audio.channels = block.U32(0);
+    audio.samplesPerSec = block.U32(4);
+    return audio;
   }
+  return std::nullopt;
+}
+
+void DescribeAudio(const MediaTypeRecord& type, SummaryParts& parts) {
+  parts.category = ZT("Audio");
+  const std::optional<AudioFormat> audio = ReadAudioFormat(type);
+  if (!audio) return;
+  parts.codec = GetAudioCodecName(type.subtype, audio->tag);
+  parts.size = SampleFormat(audio->samplesPerSec, audio->channels);
+  if (audio->kbps) parts.bitRate = BitRate(*audio->kbps);
 }
 
 }  // namespace
@@ -140,9 +168,9 @@
   Text joined;
   // Fixes the order of the line. Each part brings a trailing space that Trim then removes: with no
   // codec, "720x576" and "25.00 fps" give "Video: 720x576 25.00 fps".
-  for (const Text* part : {&parts.codec, &parts.size, &parts.rate})
+  for (const Text* part : {&parts.codec, &parts.size, &parts.frameRate, &parts.bitRate})
     if (!part->empty()) joined += *part + ZT(' ');
-  joined = Trim(joined, true);
+  joined = Trim(joined);
   return joined.empty() ? parts.category : parts.category + ZT(": ") + joined;
 }
 
